ParseEntryNumber does not take the typographic minus sign (U+2212), which some regional settings and word processors write instead of the hyphen. A negative value pasted into an input box is therefore refused although it reads correctly. Entry text in UTF-8 should accept that sign wherever "-" is accepted.

ParseEntryNumber adapts only the decimal separator today. When the separator is '.' or does not occur in the text, the text goes to ParseNumber untouched. Otherwise the separator is replaced by '.' and the result goes to ParseNumber. A minus written as U+2212 passes through both branches unchanged, as three UTF-8 bytes. ParseNumber probably recognises just the ASCII signs, so it returns nothing for such text.

I convert the sign in ParseEntryNumber and not in ParseNumber. The entry function already exists to turn what a person types into the invariant form, and number_entry.cpp passes the operator's answer to it. Other callers, such as profile_grid.cpp and custom_waveshape.cpp, use ParseNumber directly, and I do not want to loosen the rules for them. A small helper, WithPlainMinus, makes the copy with "-" in place of each U+2212, and both branches then work on that copy.

With separator ',' the entry "−0,9" becomes "−0.9" under the present lines, still with the three-byte sign, and is most likely refused. Under the new lines it becomes "-0.9" and gives -0.9. With separator '.', "1E−4" is passed on as it stands today. Afterwards it reaches ParseNumber as "1E-4" and gives 0.0001, because the helper also covers an exponent sign.

Replacing every occurrence does not make malformed text valid: "5−3" becomes "5-3", which ParseNumber should refuse like the same text typed with a hyphen. The check against mixed separators stays, so "−1.234,5" with ',' still gives nothing. Text without U+2212 is copied unchanged and takes the same branch as before. The conversion relies on the answer arriving as UTF-8, which is probably so in a Qt program but still has to be checked at the caller. A test should pin down the leading sign with both separators, the exponent sign, and the refusal of "5−3" and "−1.234,5".

@@ -117,6 +117,20 @@
 
 bool IsPlaceholder(char c) { return c == '#' || c == '0'; }
 
+// The typographic minus (U+2212) in UTF-8. Some regional settings and word processors write it
+// in place of "-".
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The text with "-" in place of every typographic minus, before the mantissa or in the exponent.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain(text);
+  for (std::size_t at = plain.find(kTypographicMinus); at != std::string::npos;
+       at = plain.find(kTypographicMinus, at + 1)) {
+    plain.replace(at, kTypographicMinus.size(), "-");
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::int16_t RoundToInt16(double value) { return RoundSaturating<std::int16_t>(value); }
@@ -332,13 +346,13 @@
 }
 
 std::optional<double> ParseEntryNumber(std::string_view text, char decimalSeparator) {
-  if (decimalSeparator == '.' || text.find(decimalSeparator) == std::string_view::npos) {
-    return ParseNumber(text);
+  std::string invariant = WithPlainMinus(text);
+  if (decimalSeparator == '.' || invariant.find(decimalSeparator) == std::string::npos) {
+    return ParseNumber(invariant);
   }
   // Text holding both separators is refused: on a comma desktop "1.234,5" gives nothing. Every
   // regional separator is replaced, so "1,2,3" becomes "1.2.3" and fails.
-  if (text.find('.') != std::string_view::npos) return std::nullopt;
-  std::string invariant(text);
+  if (invariant.find('.') != std::string::npos) return std::nullopt;
   std::replace(invariant.begin(), invariant.end(), decimalSeparator, '.');
   return ParseNumber(invariant);
 }
